Requesting the start-page lines a second time in one process adds the new answer to the lines already held. Withdrawn lines stay and unchanged ones are held twice. A later successful download should refresh the list, so that the start page follows the current file.

When an answer is readable, onDownloadCallBack sets existData and result, then pushes one parsed record per line onto serifList. Nothing there takes the earlier records out, so the handler is correct only for the first answer. If the first answer holds lines A and B and the second holds B and C, serifList ends up as A, B, B, C. A can still be offered although the file no longer has it, and B takes two slots among the candidates.

Each answer is the whole file, so I want the new records to replace the old ones. I move the contents of serifList into a local vector before readLines runs, which lets the reading code keep pushing onto serifList as it does today. With the same two answers the list then holds B and C. Comparing lines and adding just the unknown ones would remove the duplicate B, but it would leave A in place, so it solves half of the problem.

The delicate part is the lifetime of the old records. getStartPageSerifList hands out raw pointers that the list owns, and until now a later answer has left those records alive. Releasing them immediately could leave a caller with a dangling pointer in the middle of a frame. The list holds one reference to each record, so I pass that reference to autorelease(), which keeps the record alive until the frame ends. The ownership comment in getStartPageSerifList has to state this shorter lifetime, because a caller that keeps a pointer across frames is no longer safe after a refresh.

An unreadable answer never enters this branch, so it leaves the held lines alone. A readable answer without any record empties the list, which I consider right because the file then offers nothing. A test should deliver two different readable answers and check that getList() holds the second one's records in order. It should also cover a failed second answer and an empty one.

@@ -78,6 +78,15 @@
     if (RemoteTextList::isReadable(response)) {
         existData = true;
         result = true;
+        // An answer carries the whole list, so it replaces the lines of an earlier one; when it holds
+        // no record, the list becomes empty. A failed request does not get here and keeps the old
+        // lines. The old records go to the frame's pool instead of being released at once, since a
+        // caller of getStartPageSerifList() may still be reading them in this frame.
+        std::vector<StartPageSerifData*> previous;
+        previous.swap(serifList);
+        for (StartPageSerifData* data : previous) {
+            data->autorelease();
+        }
         RemoteTextList::readLines(RemoteTextList::bodyOf(response), [this](const std::string& line) {
             serifList.push_back(StartPageSerifData::parse(line));
             return true;
@@ -105,7 +114,9 @@
     }
     // Lines of non-zero type displace the ordinary ones: with two of type 0 and one of type 3 in
     // their period, only the last is returned. Expired ones were filtered out before and displace
-    // nothing. The pointers stay owned by the list, so callers must not release them.
+    // nothing. The pointers stay owned by the list, so callers must not release them. A later
+    // readable answer replaces the list, and the records of the old one last only until the end of
+    // that frame, so a caller that needs a line for longer copies it, as getStartPageSerif() does.
     out = special.empty() ? ordinary : special;
     return !out.empty();
 }
